Several checks in the posting search and chooser tests still pass when the behaviour they describe is broken. The "left on the last row" check begins with the last row already current. The combined search case is decided by the text alone. The repeated dialog searches end on the right posting even if old hits pile up. The check over all managers only counts houses, and the F5 run never notices a picker that closes on an empty choice. These checks should fail when that behaviour goes wrong, because a regression would otherwise go unnoticed.

The tests state sound expectations in their comments, but in five places the assertions do not follow from them. In each case I can name a plausible fault in the program that leaves the test green. That makes this a defect in the tests' own logic, and the remedy is to choose starting states and expected values that separate right from wrong. The program itself needs no change.

The clearest case is the current row after a search. The comment says that the search does not put the current row back, and the check expects row 3 of four. But `appendRow()` makes each appended row current, so a freshly built dataset already stands on row 3. A search that carefully restored the row would also end on row 3. I set the current row to 1 before every search and check the end position inside the loop. A restoring search then leaves 1 where 3 is expected, and the failure message carries the name of the case.

Starting on row 1 also keeps the other half of the contract under test, namely that the search begins at the first row whatever is current. With the amount 100, a search that walked on from the current row would return only posting 2, while the expected hits are 1 and 2. I assert that the row really is 1 before searching, so the precondition cannot quietly disappear.

The table of criteria has a similar weakness. The case "all three together" combines 100, "FEB" and voucher 7 and expects posting 2. Only one posting contains "Februar", so the text alone gives that answer. A search that ignored amount and voucher whenever a text is given would pass. I add three cases in which postings 1 and 2 satisfy two criteria and fail the third. For example, 100 with "miete" and voucher 8 must find nothing, because both rent postings carry voucher 7. The posting with voucher 8 has neither that amount nor that text.

The other two new cases work the same way. The text "gutschrift" with 100 and voucher 7 is refused by the text, and -100 with "miete" and voucher 7 is refused by the amount. I keep the existing combined case, since it still shows that three matching criteria do produce a hit. Without it, a search that refused every combination would look correct. Searches without hits must also end on the last row, and the check inside the loop covers that too.

In the dialog test, the comment claims that row 1 would not be posting 2 unless the results were replaced each time. It overlooks the amount search that ran earlier and found postings 1 and 2. If hits were only ever appended, the list would read 1, 2 and then 1 after "januar", and 1, 2, 1, 1, 2 after "miete". Row 1 would still be posting 2, so the final check would hold. Comparing `TrefferBNR` and the number of grid rows after each search catches this at once: one hit after "januar", two after "miete". I check both because the list of numbers and the grid's rows could go out of step with each other.

The same test clears the grid's current row to exercise the fallback to the first hit. If clearing had no effect and row 0 stayed current, the chosen posting would be 1 either way. I therefore assert that `currentSourceRow()` is -1 before going to the hit, which is the value the grid documents for having no current row. It is an `ASSERT_EQ`, because the lines that follow say nothing about the fallback if it does not hold.

The house picker check for every manager compares only the size with 3, although its message promises that the owners' association never appears. The fixture has four houses, so a list with house 3 in place of house 4 also has three entries. Comparing the entries themselves settles it. House 4 is stored without street or town, so its entry should be "004  Am Hang", in the same form as "002  Mühlenweg" beside it.

In the F5 test, the comment says that the later steps would have nothing to work on if the first press closed the dialog. That is probably untrue: a dialog that has been accepted is only hidden, and its lists and button still respond while the step runs. The step could move house 002 across and press the button again, and the result would look right. I check straight after the first press that the dialog is visible and that nothing is chosen, and I correct the comment. The visibility check is the same one the account chooser test uses for its empty choice.

I considered giving the search tests a second dataset and the dialog a fresh instance per search. That would hide the carry-over between searches that the dialog test is meant to examine, and it would repeat setup for no gain. The existing rows are already close enough to each other to expose these faults. All the existing expectations remain, with the house count now implied by the full list, and the new ones rest on the documented behaviour of the search, the grid and the choosers.

@@ -76,17 +76,27 @@
         {"voucher alone, whatever the amount", "0", "", 7, {1, 2}},
         {"all three together", "100", "FEB", 7, {2}},
         {"a negative amount", "-100", "", 0, {3}},
+        // Postings 1 and 2 fit two of the three criteria in each of these, so the remaining one has
+        // to refuse them by itself. "FEB" above would find posting 2 without any help.
+        {"amount and voucher fit, the text does not", "100", "gutschrift", 7, {}},
+        {"amount and text fit, the voucher does not", "100", "miete", 8, {}},
+        {"text and voucher fit, the amount does not", "-100", "miete", 7, {}},
     };
     for (const auto& f : faelle) {
         BuSuchKriterien k;
         k.betrag = db::Decimal::fromString(QString::fromLatin1(f.betrag));
         k.text = QString::fromUtf8(f.text);
         k.beleg = f.beleg;
+        // Filling the dataset leaves its last row current, and so does a search. Each search
+        // therefore starts on row 1, or a search that put the row back would look the same as one
+        // that does not. It also has to return to the first row by itself to find posting 1.
+        ds.setCurrentRow(1);
+        ASSERT_EQ(ds.currentRow(), 1) << f.name;
         EXPECT_EQ(bnrs(BuSuche(ds, BuSuchListe::KAuszug, QString(), k, QStringLiteral("€"))), f.erwartet) << f.name;
+        // The search walks the dataset itself and does not put its current row back. Row 3 is the
+        // last of four, so a caller that needs its place has to remember it.
+        EXPECT_EQ(ds.currentRow(), 3) << f.name << ": left on the last row";
     }
-    // The search walks the dataset itself and does not put its current row back. Row 3 is the last
-    // of four, so a caller that needs its place has to remember it.
-    EXPECT_EQ(ds.currentRow(), 3) << "left on the last row";
 }
 
 TEST(BuSuche, StatementNumberWithinTheYearAndTheCellsOfEachKind)
@@ -196,17 +206,25 @@
     // Takes away the current row the grid may have set by itself, so the fallback to the first hit
     // is really used.
     dlg.grid()->view()->setCurrentIndex(QModelIndex());
+    // A current row 0 would lead to posting 1 as well and hide a missing fallback.
+    ASSERT_EQ(dlg.grid()->currentSourceRow(), -1);
     dlg.GeheZuBtnClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GefundeneBNR, 1) << "no row selected: the first hit";
 
     // The first of these searches finds one posting, the next one two. The results must be
-    // replaced each time, or row 1 of the grid would not be posting 2.
+    // replaced each time. Going to row 1 does not show that alone: the search by amount has
+    // already found postings 1 and 2, so row 1 would be posting 2 even if hits were only added.
+    // The hits and the rows of the grid are therefore compared after each search.
     dlg.TextEdit->setText(QStringLiteral("januar"));
     dlg.BetragEdit->clear();
     dlg.SuchenBtnClick();
+    EXPECT_EQ(dlg.TrefferBNR, QStringList{"1"});
+    EXPECT_EQ(dlg.grid()->dataRowCount(), 1);
     dlg.TextEdit->setText(QStringLiteral("miete"));
     dlg.SuchenBtnClick();
+    EXPECT_EQ(dlg.TrefferBNR, (QStringList{"1", "2"}));
+    EXPECT_EQ(dlg.grid()->dataRowCount(), 2);
     // Counts in the order of the hits and not in the order shown, so a sorted grid would still
     // give the second hit.
     dlg.grid()->setCurrentSourceRow(1);
@@ -289,8 +307,11 @@
     // street and no town, and its entry must not end in stray commas.
     EXPECT_EQ(HausExtEintraege(mainConn(), false, 1),
               (QStringList{"001  Sonnenhof, Sonnenweg 1, 04109 Leipzig", "002  Mühlenweg"}));
-    // Adds house 4 of the second manager to houses 1 and 2. House 3 stays out here as well.
-    EXPECT_EQ(HausExtEintraege(mainConn(), true, 1).size(), 3) << "every manager's, never the owners' association";
+    // Adds house 4 of the second manager to houses 1 and 2. House 3 stays out here as well. The
+    // entries are compared and not counted, since house 3 in place of house 4 would make three too.
+    EXPECT_EQ(HausExtEintraege(mainConn(), true, 1),
+              (QStringList{"001  Sonnenhof, Sonnenweg 1, 04109 Leipzig", "002  Mühlenweg", "004  Am Hang"}))
+        << "every manager's, never the owners' association";
 }
 
 TEST_F(AuswahlTest, SelectionModesReadThePagesHouse)
@@ -355,12 +376,14 @@
     ASSERT_TRUE(ListenCallSites().HausExtAuswahl);
     ModalDriver driver;
     // Queued before the call, because the picker runs modally inside it. The first press of the
-    // button has nothing chosen and must leave the dialog open, or the steps after it would have
-    // nothing to work on.
+    // button has nothing chosen and must leave the dialog open. That is checked on the spot: the
+    // lists of a closed dialog can still be used here, so the later steps would not notice.
     driver.then([](QDialog& d) {
         // Cast to a reference, so a different dialog throws here instead of being used by mistake.
         auto& dlg = dynamic_cast<THausExtAuswDlg&>(d);
         dlg.WeiterBtn->click();
+        EXPECT_TRUE(dlg.isVisible()) << "an empty choice must not close the picker";
+        EXPECT_TRUE(dlg.Ausgewaehlt().isEmpty());
         // Row 1 is the second house of the list, 002, as the entries stand in order of their
         // numbers.
         dlg.listen()->quelle()->item(1)->setSelected(true);
